The delta data tests fetch steps by position and trust that a step's number matches its place. If the step table is short or a batch names a step that does not exist, a test reads past the end of the table instead of failing. A step that carries the wrong number is not reported at all. Such mistakes should show up as ordinary failures that name the step. The tests should also hold the numbering itself, the full coverage of the steps by the batches, the exception at step 40, and the pairing of probes with batches in both directions.

These tests exist to catch mistakes in fixed data, so they should behave best when the data is wrong. At present they do not. Several of them take a step number, subtract one, cast the result to size_t and index the span that SchemaSteps() returns. The operator[] of std::span checks nothing, so a bad number is undefined behaviour and not a test failure.

The numbers are not all constants in the test either. The marker lookups use batch.marker_step, and the loop that counts operations runs from batch.first_step to batch.last_step. All three come from the data under test. The batch test does compare them with its figures first, but with EXPECT_EQ, which records a failure and carries on into the lookup.

Take a batch whose marker_step is 0. The present expression is static_cast<size_t>(0 - 1), the largest size_t value, and the test then reads operation, table and column from an address outside the table, in practice just before its first element. It probably crashes, and the useful message about marker_step may be lost with the rest of the run. With a checked lookup the same input gives the failure "no step 0 among 101" when the table holds 101 steps, and the test goes on.

A short table has the same effect. The ASSERT_EQ on 101 steps ends only the test that contains it, and the other tests still run. With 100 steps in the table, a request for step 101 reads index 100, one past the last element. The checked lookup reports "no step 101 among 100".

The second weakness is quieter. Every lookup assumes that the step numbered n stands at index n - 1, and none of these places compares step.number with the number that was asked for. If two neighbouring entries swapped their numbers, the lookups would still find the expected contents by position, while every message that prints step.number would point at the wrong entry.

So I want one helper, StepNumbered, that takes a number, checks the range, checks that the entry found really has that number, and returns a pointer. On either fault it calls ADD_FAILURE with a message and returns nullptr. I cannot use an ASSERT macro inside it, because those return from a void function and this one returns a value. A reference to an empty placeholder step would also be possible, but each caller would then add several misleading mismatches to the real failure. With a pointer, the caller skips the step after a single clear report.

I considered searching the table by number instead of indexing. That would find a step even when it stands in the wrong place, and so it would hide the very disorder I want reported. The header describes the numbers as 1 to 101 in run order, so position and number must agree, and the lookup should insist on it. The test that counts the operations visits every step anyway, so it is also the natural place to compare each number with a running counter.

The size test has a hole of its own around step 40. The text branch comes first, and the branch for step 40 is an else after it. If step 40 became a text column of size 13, the first branch would take it, and as long as 13 is an accepted text length, which it probably is, the test would pass without running any of the three checks written for step 40. Under the new lines the loop leaves step 40 out, and the test fetches it separately and always checks its column, type and size. The same input then fails on the type. The operation can be pinned to kAddColumn as well, since the test describes the step as a memo column that carries a size. Every other step still meets the text rule or the zero rule as before.

The part about the definition tables uses subspan with a count of 4, which has the same unchecked precondition as the index. Its expectations also print no step number, so a wrong type in one of the three tables does not say where it is. It takes the expected table name from the data, too. I would walk the four expected columns with the checked lookup, print the number each time, and take the table name from the expected cases whose operation is kCreateTable. The operation of each following step is checked as well. For the creating step 68 this still means steps 69 to 72, with the types and sizes the test expects today.

Only the first two of those four columns have a name that is checked today, ID and HDS_ID. I do not want to invent names for the two text columns, so their expected name stays empty and the comparison is skipped for them. The loop now depends on the creating steps being present in the cases array, which is reasonable because the same test already compares them one by one.

In the batch test, the loop that counts operations can run over want.first to want.last instead of the batch's own bounds. Nothing is loosened, because first_step and last_step are compared with those same figures just before. The gain is that a wildly wrong last_step gives one mismatch and not a long series of missing steps.

Comparing each batch with its row of figures does not state the property behind those rows: the batches follow one another without a gap or an overlap. If someone changed the data and the figures together and left step 11 between a batch ending at 10 and the next one starting at 12, every row comparison would pass. The walk runs only the steps of its batches, so step 11 would never reach a database. A small separate test can carry the next expected step from batch to batch, check that the marker lies inside its own batch, and require the last batch to end at the last step.

The gate test counts one probe for each gate, but it does not look in the other direction. A probe whose flag gates no batch would pass unnoticed, although its result would decide nothing. After the loop the test has all the gates in a vector, so it can count for each probe how many gates equal its flag and expect exactly one. The marker probes are documented as eleven, numbered 1 to 11, which agrees with the eleven gates already required there. Equality is still enough for the pointers to members, so no ordering is needed.

All of this stays within the test's own code and uses only what the schema and probe headers already declare. What remains to be confirmed is that the numbers in the real table follow their positions as the header says. The existing lookups depend on that already, so a failure there would be a finding about the data and not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The delta held against the figures it was written from: counts by
-// operation and by type name, the batch boundaries and the marker steps.
+// The delta held against the figures it was written from: the step numbers,
+// counts by operation and by type name, the batch boundaries and the marker
+// steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,23 @@
 
 namespace upgrade {
 namespace {
+
+// The step with this number. Steps are numbered from 1 but stored from 0, so step 63 is at index
+// 62. A number outside the table, or an entry that carries another number than its place says, is
+// a failure of the calling test and gives nullptr, so that broken data is reported and not read.
+const SchemaStep* StepNumbered(int number) {
+  const auto steps = SchemaSteps();
+  if (number < 1 || static_cast<size_t>(number) > steps.size()) {
+    ADD_FAILURE() << "no step " << number << " among " << steps.size();
+    return nullptr;
+  }
+  const SchemaStep& step = steps[static_cast<size_t>(number - 1)];
+  if (step.number != number) {
+    ADD_FAILURE() << "step " << step.number << " is in the place of step " << number;
+    return nullptr;
+  }
+  return &step;
+}
 
 // 96 + 3 + 2 makes 101, so the three counts account for every step and leave no room for another
 // operation.
@@ -20,7 +38,12 @@
   const auto steps = SchemaSteps();
   ASSERT_EQ(steps.size(), 101u);
   std::map<StepOperation, int> by_operation;
-  for (const SchemaStep& step : steps) ++by_operation[step.operation];
+  int number = 0;
+  for (const SchemaStep& step : steps) {
+    // The numbers follow the run order without a gap; the messages of the other tests rely on them.
+    EXPECT_EQ(step.number, ++number);
+    ++by_operation[step.operation];
+  }
   EXPECT_EQ(by_operation[StepOperation::kAddColumn], 96);
   EXPECT_EQ(by_operation[StepOperation::kCreateTable], 3);
   EXPECT_EQ(by_operation[StepOperation::kAlterColumn], 2);
@@ -52,20 +75,24 @@
   // at the end that each listed one occurs at least once.
   std::set<int> seen;
   for (const SchemaStep& step : SchemaSteps()) {
+    if (step.number == 40) continue;  // the exception, checked after the loop
     if (step.operation == StepOperation::kAddColumn && step.type == u"テキスト型") {
       EXPECT_TRUE(text_sizes.contains(step.size)) << "step " << step.number;
       seen.insert(step.size);
-    } else if (step.number == 40) {
-      // Step 40 is a memo column that carries a size all the same, the one exception to the rule
-      // that only text columns have one. Table and column changes must have size 0 too.
-      EXPECT_EQ(step.column, u"その他");
-      EXPECT_EQ(step.type, u"メモ型");
-      EXPECT_EQ(step.size, 13);
     } else {
+      // Table and column changes must have size 0 too.
       EXPECT_EQ(step.size, 0) << "step " << step.number;
     }
   }
   EXPECT_EQ(seen, text_sizes);
+  // Step 40 is a memo column that carries a size all the same, the one exception to the rule that
+  // only text columns have one. It is fetched on its own, so that it cannot pass as a text column.
+  const SchemaStep* exception = StepNumbered(40);
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(exception->operation, StepOperation::kAddColumn);
+  EXPECT_EQ(exception->column, u"その他");
+  EXPECT_EQ(exception->type, u"メモ型");
+  EXPECT_EQ(exception->size, 13);
 }
 
 TEST(SchemaDeltaDataTest, CreatesTheThreeDefinitionTablesAndChangesTwoTypes) {
@@ -84,30 +111,38 @@
       {83, StepOperation::kAlterColumn, u"OrderSub2", u"オプション", u"Text(255)"},
   };
   for (const Expected& e : cases) {
-    // Steps are numbered from 1 but stored from 0, so step 63 is at index 62.
-    const SchemaStep& step = SchemaSteps()[static_cast<size_t>(e.number - 1)];
-    EXPECT_EQ(step.operation, e.operation) << e.number;
-    EXPECT_EQ(step.table, e.table) << e.number;
-    EXPECT_EQ(step.column, e.column) << e.number;
-    EXPECT_EQ(step.type, e.type) << e.number;
-  }
-  // Each definition table then gets its four columns in the same order.
-  for (int created : {68, 73, 78}) {
-    // The number of the creating step is also the index of the step after it: for 68 the span
-    // covers indexes 68 to 71, which are steps 69 to 72.
-    const auto steps = SchemaSteps().subspan(static_cast<size_t>(created), 4);
-    const std::u16string_view table = SchemaSteps()[static_cast<size_t>(created - 1)].table;
-    const std::u16string_view types[] = {u"オートナンバー", u"長整数型", u"テキスト型", u"テキスト型"};
-    // The sizes go with the types above by position: 0 for the two number columns, then text
-    // lengths 50 and 10.
-    const int sizes[] = {0, 0, 50, 10};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(steps[i].table, table);
-      EXPECT_EQ(steps[i].type, types[i]);
-      EXPECT_EQ(steps[i].size, sizes[i]);
-    }
-    EXPECT_EQ(steps[0].column, u"ID");
-    EXPECT_EQ(steps[1].column, u"HDS_ID");
+    const SchemaStep* step = StepNumbered(e.number);
+    if (step == nullptr) continue;
+    EXPECT_EQ(step->operation, e.operation) << e.number;
+    EXPECT_EQ(step->table, e.table) << e.number;
+    EXPECT_EQ(step->column, e.column) << e.number;
+    EXPECT_EQ(step->type, e.type) << e.number;
+  }
+  // Each definition table then gets its four columns in the same order, in the steps right after
+  // the one that creates it: for 68 these are steps 69 to 72.
+  struct DefinitionColumn {
+    std::u16string_view name;  // empty where the name is not one of the figures
+    std::u16string_view type;
+    int size;
+  };
+  const DefinitionColumn columns[] = {
+      {u"ID", u"オートナンバー", 0},
+      {u"HDS_ID", u"長整数型", 0},
+      {u"", u"テキスト型", 50},
+      {u"", u"テキスト型", 10},
+  };
+  for (const Expected& e : cases) {
+    if (e.operation != StepOperation::kCreateTable) continue;
+    int number = e.number;
+    for (const DefinitionColumn& want : columns) {
+      const SchemaStep* step = StepNumbered(++number);
+      if (step == nullptr) continue;
+      EXPECT_EQ(step->operation, StepOperation::kAddColumn) << number;
+      EXPECT_EQ(step->table, e.table) << number;
+      EXPECT_EQ(step->type, want.type) << number;
+      EXPECT_EQ(step->size, want.size) << number;
+      if (!want.name.empty()) EXPECT_EQ(step->column, want.name) << number;
+    }
   }
 }
 
@@ -156,20 +191,38 @@
     EXPECT_EQ(batch.marker_step, want.marker_step);
     EXPECT_EQ(batch.fixes_reference_data, want.fixups);
 
-    const SchemaStep& marker = SchemaSteps()[static_cast<size_t>(batch.marker_step - 1)];
-    // A probe looks for a column, so only a step that adds one can serve as a marker.
-    EXPECT_EQ(marker.operation, StepOperation::kAddColumn);
-    EXPECT_EQ(marker.table, want.marker_table);
-    EXPECT_EQ(marker.column, want.marker_column);
-
+    if (const SchemaStep* marker = StepNumbered(batch.marker_step)) {
+      // A probe looks for a column, so only a step that adds one can serve as a marker.
+      EXPECT_EQ(marker->operation, StepOperation::kAddColumn);
+      EXPECT_EQ(marker->table, want.marker_table);
+      EXPECT_EQ(marker->column, want.marker_column);
+    }
+
+    // The batch's own bounds are compared above; a wrong one need not fail again for every step.
     std::map<StepOperation, int> ops;
-    for (int n = batch.first_step; n <= batch.last_step; ++n) {
-      ++ops[SchemaSteps()[static_cast<size_t>(n - 1)].operation];
+    for (int n = want.first; n <= want.last; ++n) {
+      if (const SchemaStep* step = StepNumbered(n)) ++ops[step->operation];
     }
     EXPECT_EQ(ops[StepOperation::kAddColumn], want.add_columns);
     EXPECT_EQ(ops[StepOperation::kCreateTable], want.create_tables);
     EXPECT_EQ(ops[StepOperation::kAlterColumn], want.alter_columns);
   }
+}
+
+// The walk runs the steps of its batches and no others: a step between two
+// batches would never reach a database, and one in two batches would run twice.
+TEST(SchemaDeltaDataTest, BatchesCoverEveryStepOnceInOrder) {
+  int next = 1;
+  for (const DeltaBatch& batch : DeltaBatches()) {
+    SCOPED_TRACE("batch " + std::to_string(batch.number));
+    EXPECT_EQ(batch.first_step, next);
+    EXPECT_LE(batch.first_step, batch.last_step);
+    // A marker in another batch would vouch for steps that it did not run with.
+    EXPECT_GE(batch.marker_step, batch.first_step);
+    EXPECT_LE(batch.marker_step, batch.last_step);
+    next = batch.last_step + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(next - 1), SchemaSteps().size());
 }
 
 // A batch that has run completely is found by the next run's probe: each
@@ -182,20 +235,29 @@
   for (const DeltaBatch& batch : DeltaBatches()) {
     for (bool ProbeFlags::*seen : gates) EXPECT_FALSE(seen == batch.gate) << "batch " << batch.number;
     gates.push_back(batch.gate);
-    const SchemaStep& marker = SchemaSteps()[static_cast<size_t>(batch.marker_step - 1)];
+    const SchemaStep* marker = StepNumbered(batch.marker_step);
+    if (marker == nullptr) continue;
     // Without this count a gate that no probe sets would pass unnoticed. Its flag would stay false
     // and its batch would run again every time.
     int probes_of_gate = 0;
     for (const MarkerProbe& probe : MarkerProbes()) {
       if (probe.flag != batch.gate) continue;
       ++probes_of_gate;
-      EXPECT_EQ(probe.table, marker.table) << "batch " << batch.number;
-      EXPECT_EQ(probe.marker, marker.column) << "batch " << batch.number;
+      EXPECT_EQ(probe.table, marker->table) << "batch " << batch.number;
+      EXPECT_EQ(probe.marker, marker->column) << "batch " << batch.number;
     }
     EXPECT_EQ(probes_of_gate, 1) << "batch " << batch.number;
   }
   // Together with the check for repeats this means eleven different flags, one for each batch.
   EXPECT_EQ(gates.size(), 11u);
+  // The other way round, a probe whose flag gates no batch would decide nothing.
+  for (const MarkerProbe& probe : MarkerProbes()) {
+    int batches_of_flag = 0;
+    for (bool ProbeFlags::*gate : gates) {
+      if (gate == probe.flag) ++batches_of_flag;
+    }
+    EXPECT_EQ(batches_of_flag, 1) << "probe " << probe.number;
+  }
 }
 
 }  // namespace
